A path drawn from code appears only when the caller also passes a box that surrounds it. With an empty box, drawPath() stores the item but the path is not drawn, so callers must work out extents by hand, which is error-prone for curves and arcs. A stroked horizontal or vertical line has the same trouble, because its true box has no height or no width.

When drawPath() gets an empty box, the path's extent should come from its own data, curves and arcs included. Stroked straight lines should be drawn. Non-empty boxes must be kept exactly as given.

drawPath() copies its box argument straight into the item, and the comment above it says so: the box is not worked out from the data. In draw(), the first thing done for an item is to skip it when it.box.empty() is true. A caller who passes an empty box therefore gets no error and no picture, although the path data says exactly where the path lies.

The caller has to supply the box because nothing here reads path data. For a polygon that is a small chore. For a curve the extreme point is usually not one of the numbers in the data, and for an arc it depends on the radii, the rotation and two flags. Guessing too small cuts the art off, and guessing too large inflates the bounds and the hit area.

The second half of the problem is the test in draw(). Rect::empty() is true unless both width and height are positive. A horizontal line from 0,0 to 100,0 has a correct box of 100 x 0, so it is skipped even with a stroke. drawnBox() widens the box by half the stroke on each side, so with a stroke of 4 the area to paint is 104 x 4 at -2,-2. Deriving boxes without changing that test would leave such lines invisible.

An empty box is the natural signal for deriving one. The signature stays as it is, and an empty box passed to drawPath() has no useful meaning today. A non-empty box is kept without being compared with the data, because a caller may want a larger hit area on purpose. The render test that draws "M0 0 L40 0 L40 40 Z" with a box of 0,0,40,40 therefore keeps that very box.

I derive the box in drawPath() rather than in draw() or in the bounds code. It then happens once per call, the result is stored in the item, and everything that reads it.box agrees on it. Parsing on each frame would be wasteful, and a box known only to draw() would disagree with the hit test. Items handed to addItem() keep whatever box they carry.

A cheaper approach is to take the box of all the numbers, control points included. It does hold Bézier curves, but it is too loose: "M0 0 Q20 40 40 0" would get a height of 40 while the curve only reaches y = 20. It also fails for arcs, whose radii and flags are not points. Since the box also serves as the hit area, I prefer the real extent.

For a cubic, the extremes lie at the ends or where the derivative of x or y is zero. That is a quadratic equation per axis, and addCubic() adds the curve's point at each root strictly between 0 and 1. I solve it in the form that gives the roots as q / a and c / q, because it still works when a is zero, which is what a quadratic curve raised to a cubic gives. Divisions by zero produce infinities or NaN, and the range test drops both. A quadratic curve is passed as the equivalent cubic, so one solver serves both kinds.

For an arc, addArc() maps the ellipse to a unit circle with the existing Affine type, finds the centre there, and then checks the four angles at which x or y turns. Those inside the sweep are added. Radii too small to reach the end point are enlarged, as SVG requires. A zero radius makes the matrix non-invertible; inverted() then returns zeros, the computed half distance is zero, and the arc counts as the straight line between its ends.

The parser handles all ten SVG path commands in both absolute and relative form. Extra coordinate pairs after a move are lines, and S and T mirror the previous control point only after a curve of their own family. Arc flags are read as single digits, since compact data may write them without a gap. After a close the command is reset, so stray numbers there end the loop instead of repeating the close forever. Data that does not start with a move, or that breaks off, yields the extent of the segments read so far, which is an empty box if there are none.

I keep the running extent as two corners instead of uniting Rects. Rect::united() treats a flat rectangle as empty and ignores it, so the first segment of a path starting with a horizontal line would vanish from the result. A move on its own adds nothing; its point counts only once a segment leaves it. That way a trailing move does not stretch the box.

In draw(), the skip test becomes a small helper. Kinds other than Path keep exactly the it.box.empty() test. A path is skipped when its drawn box is empty, or when its own box has no extent in either direction. The second condition matters for a stroked path that arrives through addItem() with a zero box: its padded box would be a small square around the origin, and drawing that would show a meaningless fragment. Such an item stays undrawn, while a flat path with a stroke and one positive side is now drawn, whichever way it was added.

Some values show the difference. The triangle data above with an empty box stores 0 x 0 today and is skipped; afterwards it stores 0,0,40,40. The curve "M0 0 Q20 40 40 0" gets 0,0,40,20, because its root in y is t = 0.5, where y is 20. The arc "M10 0 A10 10 0 1 1 0 10" has its centre at 10,10 and sweeps 270 degrees, so it gets 0,0,20,20, although its ends alone would give 10 x 10. A line "M0 0 H100" with a stroke of 4 stores 100 x 0 and is drawn over 104 x 4.

The derived box describes the path's geometry, and the stroke is still added by drawnBox() as half its width. A sharp mitred corner can reach further than that, so its tip may be clipped, just as it is with a tight box written by hand. A caller who needs more room can still pass a box. Widening the padding would alter the bounds of existing art, so I leave it alone.

Tests should check contentBounds() for the triangle, the curve and the arc, with a small tolerance for the arc because of the trigonometry. A relative path should give the same box as its absolute twin, and a path with a given box should keep it unchanged. For drawing, a stroked horizontal line should leave coloured pixels, an unstroked one should leave none, and unreadable data with an empty box should draw nothing and return normally. The comments on drawPath() and at the top of the source also have to describe the new behaviour, since the present wording rules it out.

@@ -2,13 +2,18 @@
  * Holds a list of vector items and gives their bounds, hit test and drawing, with strokes counted
  * through drawnBox(). Drawing from code replaces the definition instead of changing it and drops
  * the raster state kept per item. draw() fills plain rectangles directly; other items become SVG,
- * are rasterised through the context's art cache and drawn as textures.
+ * are rasterised through the context's art cache and drawn as textures. A path drawn from code
+ * without a box gets the extent of its data as its box.
  */
 #include "platform/timeline/Shape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
+#include <string_view>
 
 #include "platform/display/RasterScale.h"
 #include "platform/timeline/DrawContext.h"
@@ -31,6 +36,140 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// The extent of a path as two corners. Rect::united() would drop a flat box, such as a line's.
+struct PathBox {
+    Point lo, hi;
+    bool any = false;
+
+    void add(Point p) {
+        if (!any) lo = hi = p;
+        any = true;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// Adds the points where a cubic curve turns in x or y; the caller adds its ends.
+void addCubic(PathBox& box, Point p0, Point p1, Point p2, Point p3) {
+    const auto turns = [&](double v0, double v1, double v2, double v3) {
+        // A third of the derivative is a*t*t + 2*b*t + c.
+        const double a = v3 - 3 * v2 + 3 * v1 - v0, b = v2 - 2 * v1 + v0, c = v1 - v0;
+        const double q = -(b + std::copysign(std::sqrt(std::max(0.0, b * b - a * c)), b));
+        for (const double t : {q / a, c / q}) {
+            if (!(t > 0 && t < 1)) continue; // also drops what a division by zero gives
+            const double u = 1 - t, k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+            box.add({k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x, k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y});
+        }
+    };
+    turns(p0.x, p1.x, p2.x, p3.x);
+    turns(p0.y, p1.y, p2.y, p3.y);
+}
+
+// The same for an elliptical arc; `v` holds its radii, rotation in degrees, large and sweep flags.
+void addArc(PathBox& box, Point from, Point to, const double* v) {
+    // Maps the unit circle to the ellipse; `h` is half the way from `to` to `from` on the circle's side.
+    Affine m = Affine::rotation(v[2] * std::numbers::pi / 180) * Affine::scaling(std::abs(v[0]), std::abs(v[1]));
+    Point h = m.inverted().apply((from.x - to.x) / 2, (from.y - to.y) / 2);
+    const double len = std::hypot(h.x, h.y);
+    if (len == 0) return; // a zero radius makes a straight line
+    const double grow = std::max(1.0, len); // radii too small to reach the end are enlarged
+    h = {h.x / grow, h.y / grow};
+    const bool large = v[3] != 0, sweep = v[4] != 0;
+    const double k = std::sqrt(std::max(0.0, grow * grow / (len * len) - 1)) * (large == sweep ? -1 : 1);
+    const Point c{k * h.y, -k * h.x};
+    m = Affine::translation((from.x + to.x) / 2, (from.y + to.y) / 2) * m * Affine::scaling(grow, grow) *
+        Affine::translation(c.x, c.y);
+    const double a0 = std::atan2(h.y - c.y, h.x - c.x), a1 = std::atan2(-h.y - c.y, -h.x - c.x);
+    // How far an angle lies past the arc's lower end, in 0..2 pi.
+    const auto past = [&](double angle) {
+        return std::fmod(angle - (sweep ? a0 : a1) + 4 * std::numbers::pi, 2 * std::numbers::pi);
+    };
+    const double span = past(sweep ? a1 : a0);
+    for (const double angle : {std::atan2(m.c, m.a), std::atan2(m.d, m.b)})
+        for (const double turn : {angle, angle + std::numbers::pi})
+            if (past(turn) < span) box.add(m.apply(std::cos(turn), std::sin(turn)));
+}
+
+void skipGaps(const char*& p) {
+    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads a number, or the single digit of an arc flag, which may touch what follows it.
+bool readArg(const char*& p, bool flag, double& out) {
+    skipGaps(p);
+    if (flag) {
+        if (*p != '0' && *p != '1') return false;
+        out = *p++ - '0';
+        return true;
+    }
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    if (end == p || !std::isfinite(out)) return false;
+    p = end;
+    return true;
+}
+
+// The extent of SVG path data without its stroke: "M0 0 Q20 40 40 0" gives 40 x 20 at 0,0. Stops
+// at the first thing it cannot read and keeps what came before.
+Rect pathBounds(const std::string& data) {
+    constexpr std::string_view commands = "ZHVMLTSQCA";
+    constexpr int counts[] = {0, 1, 1, 2, 2, 2, 4, 4, 6, 7}; // numbers each command takes
+    PathBox box;
+    Point at, start, ctrl; // current point, start of the subpath, last control point
+    char cmd = 0, prev = 0;
+    const char* p = data.c_str();
+    for (bool more = true; more;) {
+        skipGaps(p);
+        if (std::isalpha(static_cast<unsigned char>(*p))) cmd = *p++;
+        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+        const std::size_t k = commands.find(up);
+        if (k == std::string_view::npos || (prev == 0 && up != 'M')) break;
+        double v[7] = {};
+        for (int i = 0; more && i < counts[k]; ++i) more = readArg(p, up == 'A' && (i == 3 || i == 4), v[i]);
+        if (!more) break;
+        const Point from = at, base = cmd == up ? Point{} : at;
+        const auto pt = [&](int i) { return Point{base.x + v[i], base.y + v[i + 1]}; };
+        // S and T mirror the control point of a curve of their own family, if one came before.
+        const auto mirrored = [&](char a, char b) {
+            return prev == a || prev == b ? Point{2 * from.x - ctrl.x, 2 * from.y - ctrl.y} : from;
+        };
+        const auto towardCtrl = [&](Point q) {
+            return Point{q.x + (ctrl.x - q.x) * 2 / 3, q.y + (ctrl.y - q.y) * 2 / 3};
+        };
+        if (up == 'M') {
+            at = start = pt(0);
+            cmd = cmd == up ? 'L' : 'l'; // further pairs are lines
+        } else if (up == 'L') {
+            at = pt(0);
+        } else if (up == 'H') {
+            at.x = base.x + v[0];
+        } else if (up == 'V') {
+            at.y = base.y + v[0];
+        } else if (up == 'C' || up == 'S') {
+            const Point first = up == 'C' ? pt(0) : mirrored('C', 'S');
+            ctrl = pt(up == 'C' ? 2 : 0);
+            at = pt(up == 'C' ? 4 : 2);
+            addCubic(box, from, first, ctrl, at);
+        } else if (up == 'Q' || up == 'T') {
+            ctrl = up == 'Q' ? pt(0) : mirrored('Q', 'T');
+            at = pt(up == 'Q' ? 2 : 0);
+            addCubic(box, from, towardCtrl(from), towardCtrl(at), at);
+        } else if (up == 'A') {
+            at = pt(5);
+            addArc(box, from, at, v);
+        } else {
+            at = start;
+            cmd = 0; // a close takes no numbers, so a new command must follow
+        }
+        if (up != 'M') {
+            box.add(from);
+            box.add(at);
+        }
+        prev = up;
+    }
+    return {box.lo.x, box.lo.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y};
 }
 
 // A missing fill must be written as "none", since SVG fills with black by default; a missing
@@ -56,6 +195,13 @@
     return {it.box.x - p, it.box.y - p, it.box.w + 2 * p, it.box.h + 2 * p};
 }
 
+// True when draw() skips the item. A stroked path may be flat, as a straight line is, but a path
+// box without any extent does not say where the path lies.
+bool blank(const ShapeItem& it) {
+    if (it.kind != ShapeItem::Kind::Path) return it.box.empty();
+    return drawnBox(it).empty() || std::max(it.box.w, it.box.h) <= 0;
+}
+
 // The larger of the two axis scales the art is drawn at.
 double drawnScale(const Affine& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
 
@@ -112,13 +258,13 @@
     addItem(std::move(it));
 }
 
-// The box is taken as given, not worked out from the data, and draw() skips the item when it is
-// empty.
+// A box that is not empty is taken as given, without a check against the data; an empty one is
+// replaced by the extent of the data.
 void Shape::drawPath(std::string data, const Rect& box, std::optional<Color> fill, std::optional<Color> stroke,
                      double strokeWidth) {
     ShapeItem it;
     it.kind = ShapeItem::Kind::Path;
-    it.box = box;
+    it.box = box.empty() ? pathBounds(data) : box;
     it.data = std::move(data);
     it.fill = fill;
     it.stroke = stroke;
@@ -191,7 +337,7 @@
 
 void Shape::draw(DrawContext& ctx, const Affine& toTarget, float alpha) const {
     for (const auto& it : def_->items) {
-        if (it.box.empty()) continue;
+        if (blank(it)) continue;
         if (it.kind == ShapeItem::Kind::Rect) {
             if (it.fill) {
                 Color c = *it.fill;
